The tests for placing a downloaded tool and checking its pin leave gaps. The stand-in download is already executable, unlike a fetched file, so a placement that forgot to set the mode could pass. Please use a download without execute permission. Also cover a replacement that fails at the executable or at the pin, a missing source beside an older copy, and a first ffprobe placement next to ffmpeg. Pin matching should also cover leading blanks, a shortened digest, a trailing file name and an empty file. These outcomes decide whether a wrong executable gets trusted.

The contract of ToolPin is what I work from. place copies the source to a ".new" name, makes that copy 0755, probes its version, renames it over the old executable and writes the pin last. matches then trusts an executable only when its pin equals the digest of the build. The tests should show that each of these steps has its effect and that a failure at one of them is reported under the right kind.

The first weakness is in the source helper of the fixture. It returns the result of test::writeScript directly, and that function adds the execute bits for owner, group and others. A normal umask of 022 gives a new file mode 0644, so the stand-in download ends up as 0755. That is exactly the mode place is supposed to establish. If place only copied the file and kept its permissions, the placed copy would still run and would still look correct.

I therefore set the download to owner read and write, which is 0600, after writing it. Under the present helper, a placement that skips the chmod starts from 0755 and gets 0755. Under the new helper, the same faulty placement starts from 0600, so the version probe cannot even start the staged copy. With the real placement, the documented 0755 has to come from place itself. I choose 0600 over simply clearing the execute bits, because then the read permission for group and others must come from place too.

I make this change inside the helper and not in one new test, so every test that gets its download from source runs against the more realistic file. The one that feeds in an HTML page benefits as well. Its script has to be made executable before it can print the wrong text, so the failure still comes from the output and stays a verificationFailed.

The second gap is the third kind of PlacementError. The header describes replaceFailed as a failure of the rename, of the chmod of the final file or of the pin write. The opening comment mentions success, a failed check and a missing source, but not this outcome. It matters because it is the point where an executable and its pin could get out of step.

To provoke it, I put a non-empty directory where a file should go. Removing write permission from the folder would be the obvious alternative, but it would probably make staging fail first, and a test run as root ignores permissions anyway. A regular file cannot be renamed over a directory, whoever runs the test. TempDir::write creates parent folders, so writing ffmpeg/keep is enough to set this up without another header.

With ffmpeg as a directory, the download passes its probe and the rename then fails. The test expects replaceFailed, a non-empty detail, the file inside the directory still reading "kept", and neither ffmpeg.new nor ffmpeg.pin present. The missing pin follows from the rule that the pin is written last: if the executable never arrived, nothing may vouch for it.

With ffmpeg.pin as a directory, it is the pin write that cannot succeed. I expect the same kind, a detail, no staged file, and matches answering false for the build. I deliberately do not state which executable is in the folder afterwards. The header promises an untouched old copy for a failed probe, not for a failure this late, so a check on it would pin down something the contract leaves open.

That distinction makes part of the opening comment too broad. It says that the former state must survive in the failure cases, which cannot be promised once the replacement has begun. I reword it so that no failure may leave a staged file, while a failure before the replacement must leave the former state as it was.

A missing source fails before the probe, so an older executable and its pin should survive it. The new case puts both in the folder first, asks for a source that is absent, and expects stagingFailed with the old pair intact. Three tests besides this one need that pair as their starting state, so I move its setup into addOldCopy. The two checks on it go into expectOldCopy with the same expected values, the "version old" text and a pin of 64 letters a, so no check gets weaker.

For a failed verification I also check that detail is empty, because the header says so for that kind. A caller that shows detail should not receive leftover file error text when no file operation failed. This is a small addition, but it completes the picture, since the two replacement cases require the opposite.

The managed folder serves two tools, ffmpeg and ffprobe. The new ffprobe case places it into a folder that holds only the old ffmpeg pair, so it is also a first placement with nothing to replace. I give ffprobe a digest of 64 letters b, which differs from the default build and from the old ffmpeg pin. Afterwards matches must accept ffprobe for that digest, ffprobe.new must be gone and the ffmpeg pair must be unchanged. The script prints "ffprobe version 9.0.2", because the probe runs under the id of the tool.

On the matching side, the table has blanks only after the digest, although the header promises trimming at both ends. A pin of a line break, two spaces and the right digest must give true. The digest without its last character has 63 characters and must give false, which rules out a prefix comparison in one direction. The digest followed by two spaces and ffmpeg.zip must also give false, which rules it out in the other direction and refuses the form that checksum tools print. An empty file is false as well, since an empty text does not equal a digest of 64 characters. The comment above the test names these cases, and NotUtf8 stays at the end of the table, because the comment refers to it as the last case.

The expectations rest on the documented behaviour of place and matches, so the program itself should need no change. The one assumption I want to confirm when running the suite is that the version probe accepts the ffprobe line in the same form as the ffmpeg one. That is very probably so, given that it is run as the id of the tool. If a replacement case fails instead, that points to a real departure from the header and should be looked at there, not softened in the test.

@@ -2,8 +2,9 @@
  * Covers both halves of ToolPin. matches decides whether the pin file beside a tool names a given
  * build, and place puts a downloaded executable and its pin into the tool folder. Placement stages
  * the new copy under a ".new" name and checks it before the old one is replaced, so the tests look
- * at the folder after success, after a failed check and after a missing source. In the failure
- * cases the former state must survive and no staged file may remain.
+ * at the folder after success, after a failed check, after a missing source and after a replacement
+ * that cannot be completed. No failure may leave a staged file behind, and a failure before the
+ * replacement must leave the former state as it was.
  */
 #include "mediatools/ToolPin.h"
 
@@ -38,7 +39,8 @@
 class ToolPinMatch : public ::testing::TestWithParam<PinCase> {};
 
 // Blanks and line breaks around the digest are ignored, but the rest is compared exactly, so
-// capitals do not match. A missing file or a missing build is a plain no. The extra byte 0xff in
+// capitals do not match, and neither does a digest that is cut short or has a file name after it.
+// An empty file, a missing file or a missing build is a plain no. The extra byte 0xff in
 // the last case is not valid UTF-8 and is not trimmed away, so the pin is refused although it
 // begins with the right digest.
 TEST_P(ToolPinMatch, ComparesTheTrimmedDigest)
@@ -54,7 +56,11 @@
     Cases, ToolPinMatch,
     ::testing::Values(PinCase{"Exact", kDigest.toUtf8(), true, true},
                       PinCase{"TrailingLineBreakAndSpaces", kDigest.toUtf8() + "\n  ", true, true},
+                      PinCase{"LeadingLineBreakAndSpaces", "\n  " + kDigest.toUtf8(), true, true},
                       PinCase{"UpperCase", kDigest.toUpper().toUtf8(), true, false},
+                      PinCase{"CutShort", kDigest.toUtf8().chopped(1), true, false},
+                      PinCase{"FollowedByFileName", kDigest.toUtf8() + "  ffmpeg.zip", true, false},
+                      PinCase{"EmptyPinFile", QByteArray(), true, false},
                       PinCase{"OtherBuild", QByteArray(64, 'f'), true, false},
                       PinCase{"NoBuild", kDigest.toUtf8(), false, false},
                       PinCase{"NoPinFile", std::nullopt, true, false},
@@ -65,7 +71,14 @@
 // what place did to each of them.
 class ToolPinPlace : public ::testing::Test {
 protected:
-    QString source(const QByteArray& body) { return test::writeScript(m_sources, QStringLiteral("download"), body); }
+    // A fetched file carries no execute permission, so the script is left readable and writable by
+    // its owner and nothing more. The mode of the placed copy then has to come from place itself.
+    QString source(const QByteArray& body)
+    {
+        const QString path = test::writeScript(m_sources, QStringLiteral("download"), body);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return path;
+    }
     QString folder() const { return m_folder.path(); }
     // Gives an empty array for a file that cannot be opened, so a missing file fails the content
     // checks instead of stopping the test.
@@ -75,6 +88,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An executable with the pin of another build, as an earlier placement leaves them.
+    void addOldCopy()
+    {
+        test::writeScript(m_folder, QStringLiteral("ffmpeg"), "echo 'ffmpeg version old'");
+        m_folder.write(QStringLiteral("ffmpeg.pin"), QByteArray(64, 'a'));
+    }
+    void expectOldCopy() const
+    {
+        EXPECT_TRUE(read(QStringLiteral("ffmpeg")).contains("version old"));
+        EXPECT_EQ(read(QStringLiteral("ffmpeg.pin")), QByteArray(64, 'a'));
+    }
+
     const ManagedTool m_tool = *ManagedTool::named(QStringLiteral("ffmpeg"));
     test::TempDir m_sources;
     test::TempDir m_folder;
@@ -82,8 +107,7 @@
 
 TEST_F(ToolPinPlace, ReplacesTheExecutableAndWritesThePinLast)
 {
-    test::writeScript(m_folder, QStringLiteral("ffmpeg"), "echo 'ffmpeg version old'");
-    m_folder.write(QStringLiteral("ffmpeg.pin"), QByteArray(64, 'a'));
+    addOldCopy();
     // A staged copy left by an earlier run must be overwritten, not taken for the new one or
     // treated as an obstacle.
     m_folder.write(QStringLiteral("ffmpeg.new"), "stale staged copy of an interrupted run");
@@ -105,12 +129,28 @@
     EXPECT_TRUE(ToolPin::matches(QStringLiteral("ffmpeg"), folder(), build()));
 }
 
+// Both tools share the folder, so placing one must not touch the other. ffprobe has no executable
+// and no pin here yet, which makes this a first placement too.
+TEST_F(ToolPinPlace, FirstPlacementLeavesTheOtherToolAlone)
+{
+    addOldCopy();
+
+    const auto probeBuild = build(QString(64, QLatin1Char('b')));
+    const auto error = ToolPin::place(source("echo 'ffprobe version 9.0.2'"), QStringLiteral("ffprobe"), folder(),
+                                      probeBuild, *ManagedTool::named(QStringLiteral("ffprobe")));
+
+    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+    EXPECT_TRUE(read(QStringLiteral("ffprobe")).contains("version 9.0.2"));
+    EXPECT_TRUE(ToolPin::matches(QStringLiteral("ffprobe"), folder(), probeBuild));
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("ffprobe.new"))));
+    expectOldCopy();
+}
+
 // The old executable and its old pin must stay together: a new pin beside the old copy would make
 // matches vouch for the wrong file.
 TEST_F(ToolPinPlace, FailedVerificationLeavesTheOldCopy)
 {
-    test::writeScript(m_folder, QStringLiteral("ffmpeg"), "echo 'ffmpeg version old'");
-    m_folder.write(QStringLiteral("ffmpeg.pin"), QByteArray(64, 'a'));
+    addOldCopy();
 
     // This script starts and exits normally, so what gives it away is its output, which does not
     // report an ffmpeg version.
@@ -119,8 +159,8 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ToolPin::PlacementError::Kind::verificationFailed);
-    EXPECT_TRUE(read(QStringLiteral("ffmpeg")).contains("version old"));
-    EXPECT_EQ(read(QStringLiteral("ffmpeg.pin")), QByteArray(64, 'a'));
+    EXPECT_TRUE(error->detail.isEmpty());
+    expectOldCopy();
     EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("ffmpeg.new"))));
 }
 
@@ -137,5 +177,44 @@
     EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("ffmpeg.pin"))));
 }
 
+TEST_F(ToolPinPlace, MissingSourceLeavesTheOldCopy)
+{
+    addOldCopy();
+    const auto error = ToolPin::place(m_sources.file(QStringLiteral("absent")), QStringLiteral("ffmpeg"), folder(),
+                                      build(), m_tool);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ToolPin::PlacementError::Kind::stagingFailed);
+    expectOldCopy();
+}
+
+// A file cannot be renamed over a directory, whatever rights the test runs with. The executable
+// never arrives, so no pin may vouch for it.
+TEST_F(ToolPinPlace, BlockedExecutableFailsReplacementWithoutAPin)
+{
+    m_folder.write(QStringLiteral("ffmpeg/keep"), "kept");
+    const QString download = source("echo 'ffmpeg version 9.0.2'");
+    const auto error = ToolPin::place(download, QStringLiteral("ffmpeg"), folder(), build(), m_tool);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ToolPin::PlacementError::Kind::replaceFailed);
+    EXPECT_FALSE(error->detail.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("ffmpeg/keep")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("ffmpeg.new"))));
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("ffmpeg.pin"))));
+}
+
+// Here the directory stands where the pin belongs. Without a written pin the tool must not count as
+// the catalog's build.
+TEST_F(ToolPinPlace, BlockedPinFailsReplacementAndDoesNotMatch)
+{
+    m_folder.write(QStringLiteral("ffmpeg.pin/keep"), "kept");
+    const QString download = source("echo 'ffmpeg version 9.0.2'");
+    const auto error = ToolPin::place(download, QStringLiteral("ffmpeg"), folder(), build(), m_tool);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ToolPin::PlacementError::Kind::replaceFailed);
+    EXPECT_FALSE(error->detail.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("ffmpeg.new"))));
+    EXPECT_FALSE(ToolPin::matches(QStringLiteral("ffmpeg"), folder(), build()));
+}
+
 } // namespace
 } // namespace varnel
